Listing the users of a data file asks the system about the lock of every slot from 0 through the write lock slot, one at a time, even when hardly anyone has the file open. Each slot found in use is then tested again while its name is read, and the lookup of the maintenance holder repeats its lock test in the same way. On a shared folder each test is probably a round trip, so the list is slow to build. Listing with few users should take a small number of lock tests, and the slots, names and order reported must stay the same.

The cost sits in the loop of `UsersInUse()`. It runs `slot` from 0 through `kWriteLockSlot`, which is 1022, and calls `LockedElsewhere(slot)` each time. That makes 1023 lock tests for each listing, however many people have the file open. A local disk hides this, but a data file used by several people probably lives on a network folder, where each test is likely a request to the file server.

There is a second, smaller waste. When a slot is found locked, the loop calls `ReadSlot(slot)`, and the last line of `ReadSlot` calls `LockedElsewhere(slot)` again to fill `inUse`. The loop then overwrites that answer with `true`, because the first test is meant to count even if the lock has gone away since. The second answer is therefore never used. `MaintenanceHolder()` does the same: it tests `kMaintenanceSlot`, then takes only `.name` from `ReadSlot(kMaintenanceSlot)`, which tests the slot once more.

The file interface already offers what a cheaper search needs. `IsRangeLockedElsewhere` takes an offset and a length, and it is documented to return true when any byte of the range is locked through another open file. Today `LockedElsewhere` passes it only the 4 bytes of one slot. If I pass a range that spans many slots, a single false answer clears all of them.

Such a range also covers bytes that are not lock regions. Each slot is 20 bytes: 16 for the name and 4 for the lock region. A range from the lock region of slot 0 to the end of slot 1022 starts at byte 16 and is 20444 bytes long, so it includes the names in between. By the layout, locks are placed only on the lock regions, so the names should not cause a false alarm. Even if something did lock a name, the result would stay right, because I report a slot only after testing its own 4 bytes.

The search is then a halving one. `FindLockedElsewhere` tests a whole run of slots and returns at once if nothing in it is locked. Otherwise it splits the run at the middle and handles the lower half before the upper half, so the slots come out in ascending order, as the present loop gives them. The recursion is only a few levels deep, since there are 1023 slots to divide.

I don't want to halve all the way down to single slots. Registration takes the first free user slot from 0 upward, so the locked slots cluster at the low end, and a short run with one lock in it probably has several. With every slot locked, halving to the bottom would take 2045 tests. I stop at runs of 8 slots and test those one by one, which keeps the crowded case cheap as well.

Take a file that one other person has open, at slot 0. The present loop makes 1023 tests, and `ReadSlot` adds one for slot 0, so the total is 1024. The new search makes one test for the whole run, two at each of the seven levels from 512 slots down to 8, and then eight single tests in the run 0 to 7. That is 23 tests, and the result is the same single entry for slot 0. When nobody else has the file open, 1023 tests become one.

Now suppose slot 0 and slot 1022 are both locked, as when another opener is saving. The present code makes 1025 tests. The new search follows two paths: 27 range tests, then eight single tests in the run 0 to 7 and seven in the run 1016 to 1022, which makes 42. In the extreme case where all 1023 slots are locked, the present code needs 2046 tests and the new one 1278. The new search therefore costs less at both ends of the scale.

A simpler alternative is to divide the slots into fixed blocks of 32 and test each block first. That always costs 32 block tests, even when nobody is there, and a block with one user costs 32 more. Halving does better in the common cases for about the same amount of code. Keeping the result of an earlier listing is not an option, because users come and go in other processes and the list has to reflect the locks of the moment.

To avoid the repeated test, reading a name has to be separate from testing the lock. I put the read into a small helper, `ReadNameBytes`, which returns the bytes, their count and whether the read succeeded. `UsersInUse()` and `MaintenanceHolder()` pass these to `SlotFromBytes` together with the answer they already have. The helpers are local to this source file, so the class declaration stays as it is.

`ReadSlot` needs care, because it treats a failed read and an empty read differently. When `ReadAt` fails, it returns a slot without a name and with `inUse` false, and it does not test the lock. When the read succeeds but returns nothing, as for the maintenance slot in a new share file, which ends before that slot, it still tests the lock. A byte count of 0 cannot tell these two cases apart, which is why the helper carries a separate `read` flag. `ReadSlot` tests the lock only when `read` is true, so both results stay what they are.

The listing keeps its own rule for failed reads. Today a locked slot whose name cannot be read is still listed, with an empty name, because `inUse` is set to true after `ReadSlot` returns. The new loop passes `true` and a size of 0 for such a slot, which gives the same entry. I keep one read for each listed slot instead of one large read over the table, since an error in a large read would blank the names of slots that can be read today.

Locks can change during the search. If a lock goes away between the test of its run and the test of its slot, the slot is not listed. If a new lock appears in a run that has already been cleared, it is missed until the next listing. The present loop has the same kind of window, because it passes each slot once while others come and go. This object's own locks don't disturb the ranges, since the interface counts only locks held through other open files. The quit-request dialog builds its user list from `UsersInUse()` and needs only the names in slot order, which it still gets.

A test should lock chosen slots through a second open file and compare the list with exactly those slots, in order. Slots 0, 7, 8, 511, 512 and 1022 are good choices, because they lie on both sides of the places where runs are split. It should also check that a lock on slot 1023 alone leaves the list empty, and that a slot held by the listing object itself does not appear. A file wrapper that counts calls to `IsRangeLockedElsewhere` can pin the cost: one call when no slot is locked, 23 when only slot 0 is, and one for `MaintenanceHolder()`.

@@ -2,6 +2,9 @@
 #include "app/share.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/share_messages.h"
 #include "platform/cp932.h"
@@ -11,6 +14,58 @@
 using platform::FileErrorCause;
 using platform::FileStatus;
 using platform::OpenMode;
+
+namespace {
+
+// The name bytes of one slot as they stand in the file.
+struct NameBytes {
+  char bytes[kShareNameBytes] = {};
+  size_t size = 0;    // less than kShareNameBytes when the file ends before the name does
+  bool read = false;  // false when the read failed; `size` is 0 then
+};
+
+// Reads the name of `slot` without looking at its lock.
+NameBytes ReadNameBytes(platform::RandomFile& file, int slot) {
+  NameBytes name;
+  size_t got = 0;
+  name.read =
+      static_cast<bool>(file.ReadAt(ShareSlotOffset(slot), name.bytes, sizeof name.bytes, &got));
+  if (name.read) name.size = got;
+  return name;
+}
+
+// A run of at most this many slots is tested slot by slot instead of being halved further.
+// Users fill the slots from 0 upward, so a short run with one lock in it tends to hold more.
+constexpr int kSlotBySlotRun = 8;
+
+// True when the lock region of any of the slots first .. last is locked through another open
+// file. For more than one slot the range also covers the names between the lock regions, which
+// nobody locks.
+bool AnyLockedElsewhere(platform::RandomFile& file, int first, int last) {
+  const uint64_t begin = ShareLockOffset(first);
+  const uint64_t end = ShareLockOffset(last) + kShareLockSize;
+  return file.IsRangeLockedElsewhere(begin, end - begin);
+}
+
+// Appends to *locked, in slot order, those of the slots first .. last that are locked through
+// another open file. Each lock test may be a round trip to a file server, so a run without any
+// lock is dismissed by one test, and a run with one is halved. A slot is reported only after a
+// test of its own lock region.
+void FindLockedElsewhere(platform::RandomFile& file, int first, int last,
+                         std::vector<int>* locked) {
+  if (!AnyLockedElsewhere(file, first, last)) return;
+  if (last - first < kSlotBySlotRun) {
+    for (int slot = first; slot <= last; ++slot) {
+      if (AnyLockedElsewhere(file, slot, slot)) locked->push_back(slot);
+    }
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  FindLockedElsewhere(file, first, middle, locked);
+  FindLockedElsewhere(file, middle + 1, last, locked);
+}
+
+}  // namespace
 
 CShare::CShare(platform::FileSystem& fs, ShareClock& clock) : fs_(fs), clock_(clock) {}
 
@@ -67,7 +122,7 @@
 }
 
 bool CShare::LockedElsewhere(int slot) {
-  return file_ && file_->IsRangeLockedElsewhere(ShareLockOffset(slot), kShareLockSize);
+  return file_ && AnyLockedElsewhere(*file_, slot, slot);
 }
 
 bool CShare::WriteSlot(int slot, std::string_view userName) {
@@ -115,13 +170,13 @@
   if (readOnlyShare_ && slot == kReadOnlyUserSlot) {
     return SlotFromBytes(slot, kReadOnlyUserName, sizeof kReadOnlyUserName - 1, true);
   }
-  char bytes[kShareNameBytes] = {};
-  size_t got = 0;
-  if (!file_ || slot < 0 || slot >= kShareSlotCount ||
-      !file_->ReadAt(ShareSlotOffset(slot), bytes, sizeof bytes, &got)) {
-    return SlotFromBytes(slot, bytes, 0, false);
-  }
-  return SlotFromBytes(slot, bytes, got, LockedElsewhere(slot));
+  if (!file_ || slot < 0 || slot >= kShareSlotCount) {
+    return SlotFromBytes(slot, "", 0, false);
+  }
+  const NameBytes name = ReadNameBytes(*file_, slot);
+  // A slot that cannot be read is reported as free; one past the end of a short file is not
+  // a failed read, and its lock still counts.
+  return SlotFromBytes(slot, name.bytes, name.size, name.read && LockedElsewhere(slot));
 }
 
 std::vector<ShareSlot> CShare::UsersInUse() {
@@ -131,11 +186,14 @@
     return users;
   }
   if (!file_) return users;
-  for (int slot = 0; slot <= kWriteLockSlot; ++slot) {
-    if (!LockedElsewhere(slot)) continue;
-    ShareSlot s = ReadSlot(slot);
-    s.inUse = true;  // as found by the test above, even if the lock went away since
-    users.push_back(std::move(s));
+  std::vector<int> locked;
+  FindLockedElsewhere(*file_, 0, kWriteLockSlot, &locked);
+  users.reserve(locked.size());
+  for (const int slot : locked) {
+    // In use as found by the search above, even if the lock went away since. A slot whose name
+    // cannot be read is listed all the same, without a name.
+    const NameBytes name = ReadNameBytes(*file_, slot);
+    users.push_back(SlotFromBytes(slot, name.bytes, name.size, true));
   }
   return users;
 }
@@ -202,7 +260,9 @@
 
 std::optional<std::string> CShare::MaintenanceHolder() {
   if (!LockedElsewhere(kMaintenanceSlot)) return std::nullopt;
-  return ReadSlot(kMaintenanceSlot).name;
+  // The lock has just been tested, so only the name is read here.
+  const NameBytes name = ReadNameBytes(*file_, kMaintenanceSlot);
+  return SlotFromBytes(kMaintenanceSlot, name.bytes, name.size, true).name;
 }
 
 }  // namespace kibako::app
